The search-dialog tests cover searching and picking much better than the other ways these dialogs are used. Cancelling is not checked for the first generation, the second or the multi-select dialog. The buttons that tick and untick the whole list are never pressed, and the lower-case mode is never tried. Nor is a first-generation dialog without a word search, or an active-state column named by the caller. Please add cases for these, including that ticks from a cancelled use do not reappear. A regression there would hand callers wrong rows unnoticed. Existing checks must stay.

These tests drive the search dialogs against a small table of five people, codes 101 to 105, of whom 104 and 105 are inactive. What they exercise is mostly the successful path: type a word, search, press OK, compare the returned value. The first-generation test ends exactly that way, with "PEDRO SILVA" returned by `Open` and 102 returned by `GetResults(1)`. After that the dialog is never opened again, so nothing pins down what a cancelled second use returns.

Cancelling matters because the callers decide from the return value whether the user chose anything. `TF_PesquisaGlobal` declares that `Open` gives the chosen value or null, and that `GetResults` reads the row of the last successful `Open`. Those are two separate promises. If a cancelled `Open` returned the current row, a caller would take it for a choice. If it wiped the stored row, a caller reading `GetResults` later would get nothing.

I therefore extend the existing first-generation test rather than write a fresh one, because it has already made a pick. A second `Open` on the same dialog presses `B_Cancela`. I expect a null value, a closed query, and `GetResults(1)` still equal to 102. Under the present lines that 102 is checked only straight after the pick. Under the new lines it is checked again after the cancel, which is where the word "last successful" gets its meaning.

The first generation also has a mode without a word search, in which the caller's statement simply runs as written. I add a short case with a statement restricted to `ativo = 0` and ordered by `codigo`. It must list two rows, and moving to the last one and pressing OK must return 105, with "MARIA SOUZA" as the second column. I leave `ResultField` and `WordSearch` at their defaults on purpose, so the case also fixes what a caller gets by setting neither.

For the second generation I want the case modes, since they decide which rows a word matches. The stored names are in capitals, which makes the modes easy to tell apart. With `RadioMinuscula` checked, "silva" must find two rows, because the column is lowered before the comparison. With `RadioIdentico` checked, the same "silva" must find none, and "SILVA" must find the two again.

The same case can settle what the preselected operator means. The dialog is opened with operator 3, which is "Finalizado" in this generation, so the word has to stand at the end of the name. "PEDRO" stands at the start of "PEDRO SILVA", and an exact-mode search for it must therefore return zero rows. A pattern that matched anywhere would return one row, so this input separates the two readings, whereas "silva" alone would not.

After the two "SILVA" rows are listed, I select the wanted one with `Locate` on "Nome" instead of trusting its position. `kSql5` has no ordering of its own and the second generation takes no order field, so the server is free to return the two rows either way round. Locating "PEDRO SILVA" and pressing OK must give 102. The dialog is then opened again, must show the five rows once more, and must return null when cancelled.

The multi-select dialog has the widest gap. It returns a list, so a fault in its ticks yields a plausible but wrong list rather than an obvious failure. Its header declares three selection buttons, and I want the two that set or clear the whole list checked by their visible effect. For that I need the number of ticked rows, so I add a small helper, `marcadas`, that reads the check state of the first column on each row the query holds.

The first use in the new multi-select case starts with no ticks, presses `b_SelecionarTodos`, and must show three, because only the active people are listed at that point. It then cancels, and `Open` must return nothing. The second use must again start with no ticks. The statement always selects 0 for "SEL" and the ticks live on the client, so any that came back would have been carried over from the cancelled use.

The second use then brings in the inactive people, so five rows are listed. Ticking the whole list must give five and clearing it must give zero. I tick the third row, which is 103, move away from it and invert the selection. That must leave four ticks and the result 101, 102, 104, 105. The lone omission in the middle shows both that the inversion respects a row ticked by hand and that the list follows row order.

I deliberately do not press OK with no row ticked. The declared rules suggest an empty list, but whether the dialog really returns one or treats it differently still has to be checked, and a guess does not belong in an expectation. The same caution applies to the parameters after a cancel: I fill them in again before the second use instead of asserting whether they were reset.

The remaining case is the active-state column. The dialog accepts its name from the caller and falls back on ATIVO only when none is given. I use a statement that returns the state as "SITUACAO" and pass that name. The panel must be visible, the column hidden, and three rows listed at first. With only the inactive box checked, two rows remain, drawn in red, and ticking both must return 104 and 105. The expression behind the column is still `ativo`, so a dialog that ignored the caller's name would look for a column the result lacks.

The present multi-select test keeps its statement in a local `sql` and assigns it, together with the multiple-selection flag, before each of its two uses. The new case needs the same statement twice more. I move the statement and the flag into a fixture helper, `pedirMultipla`, and let the existing test call it too. The statement text stays the same, so what that test checks does not change. The alternative, a second copy of the statement, would let the two drift apart.

Each new case ends by checking that nothing reached the error handler, and prints the messages if something did, as its neighbours do. This is important here because slots swallow exceptions and report them to that handler, so a failed search could otherwise look like an empty one. The comment at the top lists what the tests cover, so it has to mention the selection buttons, the caller's column name, the case modes and cancelling as well.

@@ -1,7 +1,8 @@
 // The four search dialogs on a real database: the fifth generation's single-row pick, silent
 // stop, quoted search text, ordering kept across searches and hidden ROWID; the second
 // generation showing its rows; the first binding its search as a parameter; the multi-select
-// dialog with ticks and the active-state filter.
+// dialog with ticks, its selection buttons and the active-state filter, under a column name
+// of the caller's too; the case modes; leaving the dialogs without a choice.
 #include "framework/db/markers.h"
 #include "framework/db/query.h"
 #include "framework/db/querymodel.h"
@@ -65,6 +66,24 @@
         QTest::keyClicks(e, texto);
     }
 
+    // Asks for a multiple selection: the tick first, the active state last.
+    static void pedirMultipla(TF_PesquisaGlobal5Report& d)
+    {
+        d.parametrosPesquisa.Sql = QStringLiteral(
+            "SELECT 0 AS \"SEL\", codigo AS \"CODIGO\", nome AS \"NOME\", cidade AS \"CIDADE\", ativo AS \"ATIVO\" "
+            "FROM public.t_pesquisa ORDER BY codigo");
+        d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    }
+    // How many rows of the multi-select dialog show a tick.
+    static int marcadas(const TF_PesquisaGlobal5Report& p)
+    {
+        int n = 0;
+        for (int r = 0; r < p.Query->RecordCount(); ++r)
+            if (p.DataSource1->data(p.DataSource1->index(r, 0), Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                ++n;
+        return n;
+    }
+
     PromptScript prompts;
     ErrorCapture erros;
 };
@@ -212,6 +231,37 @@
     EXPECT_TRUE(erros.errors.isEmpty()) << erros.errors.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(Pesquisa, SecondGenerationComparesByTheCaseModeAndCancels)
+{
+    TF_PesquisaGlobal2 d;
+    auto script = enquanto<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2& p) {
+        p.RadioMinuscula->setChecked(true);
+        digitar(p.Word_Search, QStringLiteral("silva"));
+        p.B_Pesquisa->click();
+        EXPECT_EQ(p.Query->RecordCount(), 2) << "the column is lowered";
+        p.RadioIdentico->setChecked(true);
+        p.B_Pesquisa->click();
+        EXPECT_EQ(p.Query->RecordCount(), 0) << "compared as typed";
+        digitar(p.Word_Search, QStringLiteral("PEDRO"));
+        p.B_Pesquisa->click();
+        EXPECT_EQ(p.Query->RecordCount(), 0) << "Finalizado: only at the end of the name";
+        digitar(p.Word_Search, QStringLiteral("SILVA"));
+        p.B_Pesquisa->click();
+        EXPECT_EQ(p.Query->RecordCount(), 2);
+        EXPECT_TRUE(p.Query->Locate(QStringLiteral("Nome"), QStringLiteral("PEDRO SILVA")));
+        p.B_OK->click();
+    });
+    EXPECT_EQ(d.Open(kSql5, 1, 2, 3, pgStyle::pgWordSearch).toInt(), 102);
+
+    auto script2 = enquanto<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2& p) {
+        EXPECT_EQ(p.Query->RecordCount(), 5) << "the whole list again";
+        p.B_Cancela->click();
+    });
+    EXPECT_TRUE(d.Open(kSql5, 1, 2, 3, pgStyle::pgWordSearch).isNull());
+    EXPECT_FALSE(d.Query->Active());
+    EXPECT_TRUE(erros.errors.isEmpty()) << erros.errors.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(Pesquisa, FirstGenerationBindsTheSearchAndKeepsTheRow)
 {
     TF_PesquisaGlobal d;
@@ -239,17 +289,35 @@
     EXPECT_EQ(d.Open().toString(), QStringLiteral("PEDRO SILVA"));
     EXPECT_EQ(d.GetResults(1).toInt(), 102);
     EXPECT_EQ(d.GetResults(2).toString(), QStringLiteral("PEDRO SILVA"));
+
+    // Cancel returns nothing; the row of the last pick can still be read.
+    auto script2 = enquanto<TF_PesquisaGlobal>([&](TF_PesquisaGlobal& p) { p.B_Cancela->click(); });
+    EXPECT_TRUE(d.Open().isNull());
+    EXPECT_FALSE(d.Query->Active());
+    EXPECT_EQ(d.GetResults(1).toInt(), 102);
+    EXPECT_TRUE(erros.errors.isEmpty()) << erros.errors.join(QLatin1Char('|')).toStdString();
+}
+
+// ResultField and WordSearch left as the dialog starts: the statement runs as it stands.
+TEST_F(Pesquisa, FirstGenerationWithoutAWordSearchListsTheStatement)
+{
+    TF_PesquisaGlobal d;
+    d.Query->SetSQL(QStringLiteral("SELECT codigo AS \"Código\", nome AS \"Nome\" FROM public.t_pesquisa "
+                                   "WHERE ativo = 0 ORDER BY codigo"));
+    auto script = enquanto<TF_PesquisaGlobal>([&](TF_PesquisaGlobal& p) {
+        EXPECT_EQ(p.Query->RecordCount(), 2);
+        p.Query->Last();
+        p.B_OK->click();
+    });
+    EXPECT_EQ(d.Open().toInt(), 105);
+    EXPECT_EQ(d.GetResults(2).toString(), QStringLiteral("MARIA SOUZA"));
     EXPECT_TRUE(erros.errors.isEmpty()) << erros.errors.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(Pesquisa, MultiSelectTicksAndActiveFilter)
 {
     TF_PesquisaGlobal5Report d;
-    const QString sql = QStringLiteral(
-        "SELECT 0 AS \"SEL\", codigo AS \"CODIGO\", nome AS \"NOME\", cidade AS \"CIDADE\", ativo AS \"ATIVO\" "
-        "FROM public.t_pesquisa ORDER BY codigo");
-    d.parametrosPesquisa.Sql = sql;
-    d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    pedirMultipla(d);
     auto script = enquanto<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& p) {
         EXPECT_TRUE(p.pnlAtivo->isVisible());
         EXPECT_TRUE(p.pnlMultiplasSelecao->isVisible());
@@ -278,8 +346,7 @@
     EXPECT_EQ(d.parametrosPesquisa.DefaultOperator.toInt(), 3);
 
     // Inactive rows only, drawn in red; a single row is picked unticked.
-    d.parametrosPesquisa.Sql = sql;
-    d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    pedirMultipla(d);
     int inativas = -1;
     auto script2 = enquanto<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& p) {
         p.chkInativos->setChecked(true);
@@ -302,6 +369,40 @@
     EXPECT_TRUE(erros.errors.isEmpty()) << erros.errors.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(Pesquisa, MultiSelectTicksTheWholeListAndCancelForgetsTheTicks)
+{
+    TF_PesquisaGlobal5Report d;
+    pedirMultipla(d);
+    auto script = enquanto<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& p) {
+        EXPECT_EQ(marcadas(p), 0);
+        p.b_SelecionarTodos->click();
+        EXPECT_EQ(marcadas(p), 3);
+        p.B_Cancela->click();
+    });
+    EXPECT_FALSE(d.Open());
+
+    pedirMultipla(d);
+    auto script2 = enquanto<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& p) {
+        EXPECT_EQ(marcadas(p), 0) << "no tick left from the cancelled use";
+        p.chkInativos->setChecked(true);
+        p.b_SelecionarTodos->click();
+        EXPECT_EQ(marcadas(p), 5);
+        p.b_DesmarcarTodos->click();
+        EXPECT_EQ(marcadas(p), 0);
+        // All but the third row: tick it and invert.
+        p.DataSource1->setData(p.DataSource1->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+        p.Query->MoveTo(0);
+        p.b_InverterSelecao->click();
+        EXPECT_EQ(marcadas(p), 4);
+        p.B_OK->click();
+    });
+    const std::unique_ptr<QStringList> lista = d.Open();
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(*lista, (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("104"),
+                                   QStringLiteral("105")}));
+    EXPECT_TRUE(erros.errors.isEmpty()) << erros.errors.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(Pesquisa, MultiSelectFindsTheActiveColumnByNameAndFailsQuietly)
 {
     TF_PesquisaGlobal5Report d;
@@ -331,4 +432,30 @@
     EXPECT_TRUE(erros.errors.isEmpty());
 }
 
+TEST_F(Pesquisa, MultiSelectTakesTheActiveColumnFromTheCaller)
+{
+    TF_PesquisaGlobal5Report d;
+    d.parametrosPesquisa.Sql = QStringLiteral(
+        "SELECT 0 AS \"SEL\", codigo AS \"CODIGO\", nome AS \"NOME\", ativo AS \"SITUACAO\" "
+        "FROM public.t_pesquisa ORDER BY codigo");
+    d.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("SITUACAO");
+    d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    auto script = enquanto<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& p) {
+        EXPECT_EQ(p.CampoAtivo(), QStringLiteral("SITUACAO"));
+        EXPECT_TRUE(p.pnlAtivo->isVisible());
+        EXPECT_TRUE(p.DBGrid1->isColumnHidden(p.grdAtivo()));
+        EXPECT_EQ(p.Query->RecordCount(), 3);
+        p.chkInativos->setChecked(true);
+        p.chkAtivos->setChecked(false);
+        ASSERT_EQ(p.Query->RecordCount(), 2);
+        EXPECT_EQ(p.DBGrid1->ColorsOfRow(0).text, QColor(Qt::red));
+        p.b_SelecionarTodos->click();
+        p.B_OK->click();
+    });
+    const std::unique_ptr<QStringList> lista = d.Open();
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(*lista, (QStringList{QStringLiteral("104"), QStringLiteral("105")}));
+    EXPECT_TRUE(erros.errors.isEmpty()) << erros.errors.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
